The drawing tests promise that the software renderer's shortcuts follow every change at once. Yet their comparison with direct drawing always uses the same background and the same sprites in the same order. Please extend it to backgrounds that change, sprites that come and go, sprites that trade pictures, a stack that is turned over, and a picture that is replaced while the still layer holds it. Also cover redrawing just the rectangles around a sprite that moves and turns. A stale layer in any of these situations would leave wrong pixels on the screen, so they deserve the same scrutiny as moving sprites.

The main comparison draws each case on two screens, one with the shortcuts and one without, and expects the share of clearly different pixels to stay below 0.01. A `Case` can vary the number of sprites, the per-sprite `Shape`, and whether the frame is drawn in two halves. Everything else is fixed. `Screen::draw` passes the constant `sky` to both `layer.update` and `layer.draw`, so no case can show a second background.

That matters because of what `StillLayer` does. It bakes the background together with the lowest still sprites into one texture and copies that texture whole. `update` receives the background each frame so that it can notice a change, but a layer that ignored this argument would pass every present case. The same is true of the list of sprites: the present cases move, size, turn or tint individual sprites, but none makes the list shorter, longer or differently ordered.

The background shows the gap most plainly. Suppose twelve still sprites are on the screen and the layer has been made over `sky`, which is 140, 200, 255. If the game then asks for a dusk colour of 230, 120, 70, a stale layer would still show the old blue wherever no sprite covers it. Under the present lines that input cannot even be expressed. With a background argument on `draw`, the fast screen must match a direct screen cleared to 230, 120, 70, and a stale layer misses by 90, 80 and 185 in the three channels.

I therefore give `draw` a background that defaults to `sky`, and give `Case` a function from the frame number to a colour. The default keeps existing calls such as `s.draw({})` meaning what they mean today. I prefer this to a separate background test, because the comparison loop already has the two screens, the tolerance and the final check on `holding()`.

Sprites that come and go need no new machinery. The grid helper leaves out a sprite whose texture a shape takes away, so a shape can do it. I want the bottom sprite leaving, a new one arriving at the bottom, the top one leaving, and the top one blinking. The top one leaving is the subtle case: every remaining sprite is unchanged, but the layer still shows one that no longer exists, and the list is now shorter than the number of sprites held.

Changing the order or exchanging textures is different, because a `Shape` sees one `ImageCopy` at a time. For those cases I add a function to `Case` that receives the whole list after it is built. One case swaps the textures of sprites 3 and 4, and another reverses the entire list. Both happen from frame 4 on, so the layer has time to form before the change and to form again after it.

The expected value of `layered` has to be right at the end of eight frames. The background cases change at frames 2 and 5 and then stay put, so the last three frames are identical and twelve sprites are enough for a layer. With four sprites the answer stays false, since `fewest` is eight. I avoid a background that changes on every frame: whether a layer is held then is a policy question, and the header does not settle it firmly enough for me to assert it.

The look of the screen alone does not say what the layer holds, so I also want a test that counts. With twelve still sprites drawn twice, `held()` is 12. When sprite 11 disappears, the layer may hold at most 11 in that very frame, and exactly 11 after one more. I assert only the upper bound in the first frame, because the class could reasonably rebuild at once or one frame later.

When sprite 11 returns, it has not rested yet, so `held()` stays at 11, and after `restFrames` further frames it becomes 12. If sprite 0 then leaves, every position in the list shifts, so nothing from the bottom up matches the last frame and the layer must go. One more identical frame brings it back with 11 sprites.

Drawing in pieces is the next limit. The `inHalves` flag always covers the entire screen with two fixed rectangles, so any pixel left wrong by one frame is repainted in the next. The canvas draws only its changed rectangles, and there the pixels outside must already be right. I replace the flag with a list of rectangles, where an empty list means the frame is drawn whole without a clip. The two existing half-screen cases pass the same two rectangles as a named constant.

With that list I can draw the first frame whole and afterwards repaint only where one sprite was and where it is now. `ImageCopy::reach()` is meant to answer exactly that, including the room a prepared copy needs. I round its rectangle outwards to whole pixels and keep it within the screen. If `reach()` were too small, remnants of the sprite would stay outside the two rectangles and build up over the frames. Sprites 0, 6 and 11 take turns as the moving one, so the sprite is at the bottom, in the middle and on top.

Replacing a picture is a separate risk. A new texture may receive the address of the one just destroyed, and then a comparison of `ImageCopy` values probably sees no change at all. The headers give the order to follow: `images.forget` before the texture is destroyed, and `layer.forget` after it went. I put that sequence into a `Screen` helper and destroy the old texture before making the new one, so that reuse of the address is possible. The code that makes a picture moves out of the constructor so both places share it.

In that test the sprites using picture 1 are turned, so that prepared copies are involved as well as the layer. Their angles are 20, 80, 140 and 200 degrees, all multiples of `turnStep`, which keeps rounding of the turn out of the comparison. The red value of the picture goes from 100 to 250. A third screen keeps the old picture, and I check that it differs from the direct screen by more than 0.01; otherwise a match between the other two could mean that the replacement was too faint to measure.

The tolerance stays at 0.01, which is 640 of the 64000 pixels on a 320 by 200 screen. That leaves room for smoothing along edges, while a wrong background exceeds it many times over. The existing cases keep their shapes and expectations. All of this concerns the test program alone, and it relies only on behaviour that the two headers describe or that the existing layer tests already require.

@@ -17,7 +17,8 @@
 using sj::StillLayer;
 
 constexpr int screenW = 320, screenH = 200;
-constexpr SDL_Color sky{140, 200, 255, 255};
+constexpr SDL_Color sky{140, 200, 255, 255}, dusk{230, 120, 70, 255}, night{20, 24, 60, 255};
+const std::vector<SDL_Rect> halves{{0, 0, screenW / 2, screenH}, {screenW / 2, 0, screenW - screenW / 2, screenH}};
 
 struct SurfaceFree { void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); } };
 struct RendererFree { void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); } };
@@ -40,20 +41,31 @@
         : surface(SDL_CreateRGBSurfaceWithFormat(0, screenW, screenH, 32, SDL_PIXELFORMAT_RGB888)),
           sdl(SDL_CreateSoftwareRenderer(surface.get())), images(sdl.get(), shortcuts), layer(sdl.get(), shortcuts) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        for (int i = 0; i < 3; ++i) {
-            std::unique_ptr<SDL_Surface, SurfaceFree> pic(pictureSurface(40 + 20 * i, 30 + 30 * i, uint8_t(60 * i + 40)));
-            textures.emplace_back(SDL_CreateTextureFromSurface(sdl.get(), pic.get()));
-            SDL_SetTextureBlendMode(textures.back().get(), SDL_BLENDMODE_BLEND);
-        }
-    }
-    // `inHalves`: as the canvas draws its changed rectangles, the frame in two clipped pieces.
-    void draw(const std::vector<ImageCopy>& sprites, bool inHalves = false) {
-        layer.update(sky, sprites, images);
-        if (!inHalves) layer.draw(sky, sprites, images);
-        for (SDL_Rect half : {SDL_Rect{0, 0, screenW / 2, screenH}, SDL_Rect{screenW / 2, 0, screenW - screenW / 2, screenH}}) {
-            if (!inHalves) break;
-            SDL_RenderSetClipRect(sdl.get(), &half);
-            layer.draw(sky, sprites, images);
+        for (int i = 0; i < 3; ++i) textures.push_back(picture(i, uint8_t(60 * i + 40)));
+    }
+    // The picture numbered `i`, each number with its own size, in the given hue.
+    sj::TexturePtr picture(int i, uint8_t hue) const {
+        std::unique_ptr<SDL_Surface, SurfaceFree> pic(pictureSurface(40 + 20 * i, 30 + 30 * i, hue));
+        sj::TexturePtr made(SDL_CreateTextureFromSurface(sdl.get(), pic.get()));
+        SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+        return made;
+    }
+    // Another picture in the place of number `i`. The old one goes first, so the new one may get its address.
+    void replacePicture(int i, uint8_t hue) {
+        sj::TexturePtr& shown = textures[size_t(i)];
+        images.forget(shown.get());
+        shown.reset();
+        layer.forget();
+        shown = picture(i, hue);
+    }
+    // `pieces`: as the canvas draws its changed rectangles, the frame clipped to each in turn, the rest of the
+    // screen left as it was; without any, the frame is drawn whole.
+    void draw(const std::vector<ImageCopy>& sprites, const std::vector<SDL_Rect>& pieces = {}, SDL_Color background = sky) {
+        layer.update(background, sprites, images);
+        if (pieces.empty()) layer.draw(background, sprites, images);
+        for (const SDL_Rect& piece : pieces) {
+            SDL_RenderSetClipRect(sdl.get(), &piece);
+            layer.draw(background, sprites, images);
         }
         SDL_RenderSetClipRect(sdl.get(), nullptr);
         SDL_RenderPresent(sdl.get());
@@ -82,12 +94,28 @@
     return double(count) / (screenW * screenH);
 }
 
+// The whole pixels of the screen that `r` touches.
+SDL_Rect onScreen(const SDL_FRect& r) {
+    int left = std::max(0, int(std::floor(r.x))), top = std::max(0, int(std::floor(r.y)));
+    int right = std::min(screenW, int(std::ceil(r.x + r.w))), bottom = std::min(screenH, int(std::ceil(r.y + r.h)));
+    return {left, top, right - left, bottom - top};
+}
+
 // A frame of the test scene: `n` sprites of the three pictures in a grid, each placed, sized, turned,
 // mirrored and tinted by `shape`, given the frame number.
 using Shape = sj::test::SpriteShape;
 std::vector<ImageCopy> scene(const Screen& s, int n, int frame, const Shape& shape) { return sj::test::spriteGrid(s.textures, n, frame, shape); }
 
-struct Case { const char* what; int sprites; bool layered; Shape shape; bool inHalves = false; };
+// `layered`: whether a layer is held after the last frame. `pieces`: how the screen with the shortcuts draws
+// its frames. `arrange`: changes the finished list of sprites, for what concerns more than one of them.
+struct Case {
+    const char* what; int sprites; bool layered; Shape shape;
+    std::vector<SDL_Rect> pieces = {};
+    SDL_Color (*background)(int frame) = [](int) { return sky; };
+    void (*arrange)(std::vector<ImageCopy>& sprites, int frame) = [](std::vector<ImageCopy>&, int) {};
+};
+
+SDL_Color evening(int frame) { return frame < 2 ? sky : frame < 5 ? dusk : night; }
 
 TEST(DrawingShortcuts, EveryFrameLooksAsIfEverySpriteWereDrawnDirectly) {
     const Case cases[] = {
@@ -97,19 +125,35 @@
         {"still, tinted and faded", 12, true, [](int i, int, ImageCopy& c) { c.tint = {255, uint8_t(100 + 10 * i), 255, uint8_t(i % 2 ? 255 : 140)}; }},
         {"the top one moving", 12, true, [](int i, int f, ImageCopy& c) { if (i == 11) c.dst.x += 9.0f * f; }},
         {"the bottom one moving", 12, false, [](int i, int f, ImageCopy& c) { if (i == 0) { c.dst.x += 11.0f * f; c.dst.y += 5.0f * f; } }},
-        {"the bottom one moving, drawn in two pieces", 12, false, [](int i, int f, ImageCopy& c) { if (i == 0) c.dst.x += 11.0f * f; }, true},
-        {"the top one moving, drawn in two pieces", 12, true, [](int i, int f, ImageCopy& c) { if (i == 11) c.dst.x += 9.0f * f; }, true},
+        {"the bottom one moving, drawn in two pieces", 12, false, [](int i, int f, ImageCopy& c) { if (i == 0) c.dst.x += 11.0f * f; }, halves},
+        {"the top one moving, drawn in two pieces", 12, true, [](int i, int f, ImageCopy& c) { if (i == 11) c.dst.x += 9.0f * f; }, halves},
         {"one in the middle changing tint late", 12, true, [](int i, int f, ImageCopy& c) { if (i == 5 && f >= 4) c.tint = {255, 40, 40, 255}; }},
         {"one in the middle growing", 12, false, [](int i, int f, ImageCopy& c) { if (i == 6) { c.dst.w += 4.0f * f; c.dst.h += 3.0f * f; } }},
         {"one in the middle spinning", 12, false, [](int i, int f, ImageCopy& c) { if (i == 7) c.angle = 23.0 * f; }},
         {"fewer than a layer is worth", 4, false, [](int, int, ImageCopy&) {}},
+        {"the background changing", 12, true, [](int, int, ImageCopy&) {}, {}, evening},
+        {"the background changing, drawn in two pieces", 12, true, [](int, int, ImageCopy&) {}, halves, evening},
+        {"the background changing behind a few", 4, false, [](int, int, ImageCopy&) {}, {}, evening},
+        {"the bottom one leaving late", 12, true, [](int i, int f, ImageCopy& c) { if (i == 0 && f >= 4) c.texture = nullptr; }},
+        {"one coming in at the bottom late", 12, true, [](int i, int f, ImageCopy& c) { if (i == 0 && f < 4) c.texture = nullptr; }},
+        {"the top one leaving late", 12, true, [](int i, int f, ImageCopy& c) { if (i == 11 && f >= 4) c.texture = nullptr; }},
+        {"the top one blinking", 12, true, [](int i, int f, ImageCopy& c) { if (i == 11 && f % 2) c.texture = nullptr; }},
+        {"two trading pictures late", 12, true, [](int, int, ImageCopy&) {}, {}, [](int) { return sky; },
+         [](std::vector<ImageCopy>& all, int f) { if (f >= 4) std::swap(all[3].texture, all[4].texture); }},
+        {"the stack turned over late", 12, true, [](int, int, ImageCopy&) {}, {}, [](int) { return sky; },
+         [](std::vector<ImageCopy>& all, int f) { if (f >= 4) std::reverse(all.begin(), all.end()); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Screen fast(true), direct(false);
         for (int frame = 0; frame < 8; ++frame) {
-            fast.draw(scene(fast, k.sprites, frame, k.shape), k.inHalves);
-            direct.draw(scene(direct, k.sprites, frame, k.shape));
+            auto arranged = [&](const Screen& s) {
+                std::vector<ImageCopy> all = scene(s, k.sprites, frame, k.shape);
+                k.arrange(all, frame);
+                return all;
+            };
+            fast.draw(arranged(fast), k.pieces, k.background(frame));
+            direct.draw(arranged(direct), {}, k.background(frame));
             EXPECT_LT(clearlyDifferent(fast, direct), 0.01) << "frame " << frame;
         }
         EXPECT_EQ(fast.layer.holding(), k.layered);
@@ -142,6 +186,29 @@
     EXPECT_FALSE(s.layer.holding());
 }
 
+TEST(DrawingShortcuts, TheLayerFollowsSpritesThatComeAndGo) {
+    constexpr int nobody = -1;
+    Screen s(true);
+    auto draw = [&](int missing) {
+        s.draw(scene(s, 12, 0, [missing](int i, int, ImageCopy& c) { if (i == missing) c.texture = nullptr; }));
+    };
+    draw(nobody);
+    draw(nobody);
+    ASSERT_EQ(s.layer.held(), 12u);
+    draw(11);
+    EXPECT_LE(s.layer.held(), 11u) << "a layer that shows the top sprite must not outlive it";
+    draw(11);
+    EXPECT_EQ(s.layer.held(), 11u);
+    draw(nobody);
+    EXPECT_EQ(s.layer.held(), 11u) << "a sprite that just came in is drawn above the layer";
+    for (int f = 0; f < StillLayer::restFrames; ++f) draw(nobody);
+    EXPECT_EQ(s.layer.held(), 12u) << "at rest for long enough, it joins";
+    draw(0);
+    EXPECT_FALSE(s.layer.holding()) << "the bottom sprite left: every other one took a new place in the stack";
+    draw(0);
+    EXPECT_EQ(s.layer.held(), 11u);
+}
+
 // Sprites that settle one after another above the layer (a burst of particles popping into place, a picture
 // that finished fading in) join it once at rest for a few frames, and the screen still looks as if every
 // sprite were drawn directly.
@@ -167,6 +234,45 @@
     EXPECT_EQ(held.back(), size_t(count - 1)) << "the sprite that never stops stays above the layer";
 }
 
+// After a whole first frame, drawing again only where the one moving sprite was and where it is now keeps the
+// screen right everywhere: its reach covers all it touches, whether or not a layer lies beneath it.
+TEST(DrawingShortcuts, DrawingOnlyWhereASpriteWasAndIsKeepsTheScreenRight) {
+    for (int moving : {0, 6, 11}) {
+        SCOPED_TRACE(moving);
+        Shape shape = [moving](int i, int f, ImageCopy& c) { if (i == moving) { c.dst.x += 8.0f * f; c.angle = 20.0 * f; } };
+        Screen fast(true), direct(false);
+        SDL_Rect was{};
+        for (int frame = 0; frame < 8; ++frame) {
+            std::vector<ImageCopy> sprites = scene(fast, 12, frame, shape);
+            SDL_Rect is = onScreen(sprites[size_t(moving)].reach());
+            std::vector<SDL_Rect> changed;
+            if (frame > 0) changed = {was, is};
+            fast.draw(sprites, changed);
+            direct.draw(scene(direct, 12, frame, shape));
+            EXPECT_LT(clearlyDifferent(fast, direct), 0.01) << "frame " << frame;
+            was = is;
+        }
+    }
+}
+
+TEST(DrawingShortcuts, APictureReplacedWhileTheLayerHoldsItShowsAtOnce) {
+    constexpr int replacedAt = 4;
+    Shape turned = [](int i, int, ImageCopy& c) { if (i % 3 == 1) c.angle = 20.0 * i; };   // those of picture 1
+    Screen fast(true), direct(false), unreplaced(false);
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame == replacedAt) {
+            ASSERT_TRUE(fast.layer.holding());
+            for (Screen* s : {&fast, &direct}) s->replacePicture(1, 250);
+        }
+        for (Screen* s : {&fast, &direct, &unreplaced}) s->draw(scene(*s, 12, frame, turned));
+        EXPECT_LT(clearlyDifferent(fast, direct), 0.01) << "frame " << frame;
+        if (frame >= replacedAt) {
+            EXPECT_GT(clearlyDifferent(direct, unreplaced), 0.01) << "the new picture must be told from the old one";
+        }
+    }
+    EXPECT_TRUE(fast.layer.holding()) << "the layer is made again with the new picture";
+}
+
 TEST(DrawingShortcuts, PreparedCopiesStayWithinTheirBounds) {
     Screen s(true);
     SDL_Texture* piece = s.textures[1].get();
